The CI stage tests claim that a broken stage fails the run before anything else runs, but they only see this through empty standard output. A stage script that starts and prints nothing would go unnoticed. The tests should notice when the windows, fuzz or package stage's script is started, even a silent one, and say which it was. That detection should itself be tested, so that it cannot quietly stop working. A whole run with the package stage's script missing should be covered too; today the whole run is tried only with a lost run bit.

The test copies `.ci/` into a scratch folder, breaks one stage, runs the copy and compares status, standard error and standard output. The claim that nothing else ran rests on `EXPECT_EQ(r.out, "")` alone. That holds only if every stage script writes something to standard output when it starts. A script that works quietly, or sends its output to a file, satisfies the expectation although it ran. Checking stages before starting any of them is the point of this test, so I want direct evidence here.

The evidence I can control is the content of the stage scripts in the copy. If the scripts for `windows`, `fuzz` and `package` are replaced by small ones that append their stage name to a file in the scratch folder, that file exists exactly when one of them has run. The expectation then becomes that the file is absent, and on failure its content names the stages. Each replacement also exits with 1, so that a run which wrongly starts one probably ends there instead of going on to real work. The existing check on standard output stays, because it still covers whatever the replacements do not.

I consider two alternatives. Comparing a listing of the scratch folder before and after the run would need no replacements, but it would also object to any harmless file that the CI script makes for itself, and I have no firm knowledge that it makes none. Replacing every `.sh` file under `.ci/` would be wider, but one of them might be a helper that the CI script sources, and replacing it would break the run for an unrelated reason. The three stages that the cases break are known to be stages, so I limit the replacement to them.

Order matters in the test body. The present `ASSERT_NE` establishes that the copy kept the owner's run bit, and it must look at the copied script before I overwrite it, since the replacement sets that bit itself. I therefore check and then replace each of the three stages in one loop, and only afterwards apply the breakage. The check becomes slightly stronger, because it covers all three scripts instead of just the case's own. The broken stage gets a replacement too: with its run bit removed, it would still leave its mark if something started it through a shell explicitly.

Take the `WholeRunRunBitLost` case, where `package` loses its run bit. Suppose the CI script started the `fuzz` stage before reporting the problem, and that stage printed nothing. With status 1 and the expected message on standard error, the present expectations all hold, because `r.out` is still empty. With the replacements in place, the mark file contains `fuzz` followed by a newline, so the new expectation fails and prints that name. When the check does come first, the file is never created and the case passes as before.

An expectation that a file is absent has its own weakness: it also passes if the replacement can never write the file, for example because of a quoting mistake. I pin that down with a separate test that runs one replacement directly and expects status 1 and the mark `fuzz\n`. The path goes into the script inside single quotes, so spaces in the temporary folder's name are harmless. A single quote in that name would break the script, and this separate test would then fail visibly.

The cases also have a gap. `ScriptMissing` uses `--stages`, while the whole run, with an empty argument, is tried only with a lost run bit. I add the whole run with the `package` script removed, expecting status 1 and `ci: the package stage's script .ci/package.sh is missing\n`. The wording follows the `fuzz` case, and `package` is already known to be checked in a whole run. I expect this to hold with the CI script as it is, since the same check probably serves both ways of calling it.

@@ -1,6 +1,7 @@
 // CI's own script: a stage whose script is missing or has lost its run bit
 // fails the run before anything is built, rather than being skipped while
-// CI stays green. Each case runs a copy of .ci/ with one stage broken.
+// CI stays green. Each case runs a copy of .ci/ with one stage broken and
+// with stand-ins for the stage scripts, which leave a mark when they run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,45 @@
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
+// The stages the cases break; each has a stand-in for its script.
+constexpr const char* kStages[] = {"windows", "fuzz", "package"};
+
+std::string ScriptPath(const TempDir& work, const std::string& stage) { return work / (".ci/" + stage + ".sh"); }
+
+// The file the stand-ins add their stage's name to.
+std::string MarkPath(const TempDir& work) { return work / "stages-ran"; }
+
+// Replaces a stage's script by one that only leaves its mark, then fails so
+// that a run that starts it does not go on.
+void WriteStandIn(const TempDir& work, const std::string& stage) {
+  const std::string script = ScriptPath(work, stage);
+  WriteFile(script, "#!/bin/sh\necho " + stage + " >>'" + MarkPath(work) + "'\nexit 1\n");
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Without this, a stand-in that cannot leave its mark would pass for one
+// that never ran.
+TEST(CiStandIn, LeavesItsMarkWhenRun) {
+  TempDir work;
+  fs::create_directory(work / ".ci");
+  WriteStandIn(work, "fuzz");
+  ProcessResult r = RunProgram({ScriptPath(work, "fuzz")}, "", work.path());
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(ReadFile(MarkPath(work)), "fuzz\n");
+}
+
 class CiStages : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(CiStages, MissingOrNotRunnableStageFailsTheRun) {
   const StageCase& c = GetParam();
   TempDir work;
   fs::copy(std::string(ORVEX_SOURCE_DIR) + "/.ci", work / ".ci", fs::copy_options::recursive);
-  const std::string script = work / (std::string(".ci/") + c.stage + ".sh");
-  ASSERT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none) << "the copy keeps the run bits";
+  for (const char* stage : kStages) {
+    ASSERT_NE(fs::status(ScriptPath(work, stage)).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << stage << ": the copy keeps the run bits";
+    WriteStandIn(work, stage);
+  }
+  const std::string script = ScriptPath(work, c.stage);
   if (c.broken == Break::kRunBit)
     fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::remove);
@@ -47,6 +79,7 @@
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "") << "nothing else ran";
+  EXPECT_FALSE(FileExists(MarkPath(work))) << "stages that ran:\n" << ReadFile(MarkPath(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +91,9 @@
         StageCase{"ScriptMissing", Break::kScript, "fuzz", "--stages", 1,
                   "ci: the fuzz stage's script .ci/fuzz.sh is missing\n"},
         StageCase{"WholeRunRunBitLost", Break::kRunBit, "package", "", 1,
-                  "ci: the package stage's script .ci/package.sh is not executable\n"}),
+                  "ci: the package stage's script .ci/package.sh is not executable\n"},
+        StageCase{"WholeRunScriptMissing", Break::kScript, "package", "", 1,
+                  "ci: the package stage's script .ci/package.sh is missing\n"}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 #endif  // _WIN32
